EncodeIndexedPng stores every palette picture with 8 bits per index, even when the picture has only two or four colours. The PNG format also allows palette indices of 1, 2 and 4 bits, so pictures with few colours carry several unused bits per pixel into compression. Encoded pictures should use the smallest of the four index depths that fits both their palette and the indices they contain. The encoded bytes will therefore differ from today's for small palettes. The pixels, palette and alphas must survive encoding unchanged, and callers must go on supplying one byte per pixel.

WritePng passes a literal 8 as the bit depth to png_set_IHDR, whatever the picture contains. A palette PNG may also declare 1, 2 or 4 bits per index, and the format exists in those depths precisely for small palettes. That argument does not depend on the palette size, so a two-colour picture is given the same bit depth as one with 256 colours.

The cost is in the rows handed to compression. A picture that is 4 pixels wide with 4 palette entries has 4 bytes of index data per row today, although 2 bits per index would fit the row into 1 byte. A 16-colour picture that is 100 pixels wide has 100 bytes per row where 50 would do. Deflate recovers part of this waste, so the saving in the finished file is smaller than these ratios, and an unusual picture may even compress slightly worse when packed. For small palettes the narrower depth is still the usual choice, and I accept that exception rather than encode each picture twice and compare sizes.

The depth has to come from the picture itself. The palette size is the obvious measure, because a PNG may not hold more palette entries than its bit depth can address. It is not enough on its own, since a pixel can hold an index past the end of the palette. With 3 palette entries, the palette alone suggests 2 bits, and packing an index of 5 into 2 bits would silently turn it into 1. I therefore let IndexDepth start from the palette size and raise the count to the largest index plus one. In that example the count becomes 6 and the depth becomes 4, so the index reaches libpng intact and libpng can judge it just as it can at 8 bits.

The comparison is inclusive, because a depth of n bits distinguishes exactly 2 to the power n values. Counts of 1 and 2 give depth 1, counts of 3 and 4 give depth 2, and counts from 5 to 16 give depth 4. A count of 17 or more falls through to 8, which is what WritePng uses now. An index of 255 gives a count of 256, so 8 bits is always enough for the uint8_t pixels.

Declaring a smaller depth is only half of the work, because the row pointers still lead to one byte per pixel. I could build packed rows by hand, but that would duplicate bit order and row padding that libpng already knows. png_set_packing makes the writer pack each row from byte-sized indices. It has to follow png_write_info, because writing the header resets the depth that libpng expects of the caller's rows. At depth 8 the call has no effect, so it needs no condition around it.

The depth can stay a local value inside WritePng. It is an int that is set after setjmp and is not used in the error branch, so a longjmp from libpng cannot leave it in a harmful state. The signature of WritePng and the way callers fill IndexedPng stay as they are, which is why I prefer this to an extra parameter or a new setting.

Other code does depend on the written files. The tool tests write pictures with WriteIndexedPng and read them back with ReadIndexedPng, and the make-pictures tool writes its output through the same function. Reading back works only if the decoder widens packed indices to bytes, which it probably does, but I want to confirm that first. Any other program that loads these pictures also has to accept palette depths below 8, as a conforming PNG reader does.

A test should encode pictures with 2, 3, 4, 5, 16 and 17 palette entries, with indices inside the palette, and check the bit depth byte at offset 24 of the result: 1, 2, 2, 4, 4 and 8. Each should then be decoded and compared in pixels, palette and alpha. A width of 5 is a useful choice, because at 4 bits a row takes 20 bits and ends in a partly filled third byte.

@@ -4,7 +4,8 @@
  * the cursor is rewound and a second pass fills row pointers that aim into image.pixels. libpng
  * errors longjmp from OnError back to the setjmp in ReadPng or WritePng, leaving the text in
  * PngContext.message for the public functions to throw as PngError. The file wrappers add the path
- * to read errors and check the stream after writing.
+ * to read errors and check the stream after writing. Encoding stores the indices with 1, 2, 4 or 8
+ * bits each, the smallest depth that fits the picture; in memory an index is always one byte.
  */
 #include "IndexedPng.h"
 
@@ -119,6 +120,27 @@
     return true;
 }
 
+// Returns the smallest bit depth of a palette PNG (1, 2, 4 or 8) that can hold both the palette and
+// the largest index in the picture.
+int IndexDepth(const IndexedPng& image) {
+    // The number of different values that an index must be able to take. Pixels are included because
+    // an index past the end of the palette would otherwise lose its upper bits in packing and turn
+    // into a different, valid index.
+    std::size_t values = image.palette.size();
+    for (const uint8_t index : image.pixels) {
+        if (index >= values) {
+            values = std::size_t{index} + 1;
+        }
+    }
+    for (const int depth : {1, 2, 4}) {
+        // A depth of n bits tells exactly 2^n values apart, so 16 colours still fit 4 bits.
+        if (values <= std::size_t{1} << depth) {
+            return depth;
+        }
+    }
+    return 8;
+}
+
 bool WritePng(PngContext& context, const IndexedPng& image, png_colorp palette, png_bytep alpha,
               std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
@@ -132,13 +154,19 @@
         return false;
     }
     png_set_write_fn(png, &context, WriteBytes, Flush);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
+    // The palette set below must not have more entries than this depth can address.
+    const int depth = IndexDepth(image);
+    png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, static_cast<int>(image.palette.size()));
     if (!image.alpha.empty()) {
         png_set_tRNS(png, info, alpha, static_cast<int>(image.alpha.size()), nullptr);
     }
     png_write_info(png, info);
+    // The rows hold one byte per index; png_set_packing makes libpng pack them to the depth in the
+    // header. It must follow png_write_info, which resets the depth libpng expects of the rows, and
+    // it does nothing at 8 bits.
+    png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
